The XML write benchmark compares our serializer with Boost's XML archive, but the comparison is uneven. Boost's timed section also copies the finished document just to learn its size, which makes Boost look slower than it is. Memory is reported only for us, so our added bytes and allocations have no peer figure.

Time Boost's writing alone, into the same kind of memory stream as ours, and report its throughput, added memory and allocations beside ours. Existing counter names must stay, though `ours/boost` will shift. The peak reset should use the function `BenchSupport.h` declares.

The loop times two writers. Ours is clean: the clock starts, `writeDocument` runs, the time is pushed, and `documentBytes` is read from `out.text.size()` afterwards. For Boost the order is different. `boostBytes = boostOut.str().size()` stands between the end of the archive's scope and `boosts.push_back(secondsSince(boostStart))`. `str()` on an lvalue `std::ostringstream` returns a new string, so the measured interval includes allocating and filling a second copy of the whole document.

The effect goes straight into `boost_median_ms` and `ours/boost`. Suppose, purely as an illustration, that our median is 200 ms, that Boost's archive needs 90 ms and that the copy needs 10 ms. The present lines report 100 ms for Boost and a ratio of 2.0. With the copy outside the clock the figures are 90 ms and about 2.22. The present number flatters us, which is the wrong direction for an error in a benchmark against a peer.

The second gap is memory. `added_bytes`, `added/doc` and `allocs/object` are computed for our serializer only. A reader sees how much heap we add per document byte but cannot tell whether that is a lot for this graph, although the Boost peer is already built and running in the same function. The same holds for throughput: `MB/s` exists for us, while for Boost one has to divide `boost_bytes` by `boost_median_ms` by hand.

The smallest fix for the timing would be to swap two lines, so that the size is read after the clock stops. That does not help with memory. `memoryAddedByWriting` is meaningful because it reserves the document's buffer before the first snapshot, so the document itself does not count. A `std::ostringstream` grows its own buffer during writing and offers no portable way to reserve it, so its document growth would be charged to Boost. The two memory figures would then measure different things.

So I want Boost to write into a `MemoryOutputStream`, exactly as we do. Boost's archive needs a `std::ostream`, and a small `std::streambuf` subclass bridges the two. Then both documents land in the same growing `std::string`, the same reservation works for both, and `boostBytes` becomes a plain `text.size()` with no copy.

The adapter must not handicap Boost in a new way. A stream buffer without a put area makes every single-character `put` a virtual call to `overflow`, and an XML archive probably escapes text one character at a time. I therefore give it a 4096-byte put area held in an array inside the object. Single characters then go through the fast inline path, and the string receives blocks. As the adapter lives on the stack, the array adds nothing to the heap figures.

The put area brings one obligation: the last partial block has to be flushed. Take a stream that receives 5000 characters. The put area fills at 4096, `overflow` hands those on, and 904 characters remain waiting. Without a final flush the document would have 4096 bytes instead of 5000. The archive also writes its closing tag when it is destroyed, so the flush must come after that. `writeDocumentWithBoost` keeps the archive in an inner scope, as the loop does today, and calls `stream.flush()` once that scope has ended. The flush is inside the timed call, because delivering the document is part of writing it.

In `overflow`, the pending block is handed on first and the put area is reset, so the following `sputc` always finds room and cannot recurse. An end-of-file argument means there is no character to store, and then `not_eof` reports success as the standard asks. I leave `xsputn` alone: the default fills the put area and calls `overflow` when it is full, which keeps the characters in order.

For the memory part I turn `memoryAddedByWriting` into a template that takes the document size and a callable that writes to a given stream. The alternative is a second function for Boost with the same reservation and the same two snapshots, and two copies of a measuring procedure can drift apart. With one procedure, the only difference between the two figures is the writer. The one percent of spare room is there for our blob ids; it is harmless for Boost. For a document of 1,000,000 bytes the reservation is 1,010,000 bytes in both cases.

The same function calls `qvx_bench::resetAllocationPeak()`. `BenchSupport.h` declares `resetPeakLiveBytes()` for this purpose, its comment on `peakLiveBytes` names that function too, and it declares nothing called `resetAllocationPeak`. As I am reworking these lines, I use the declared name. The meaning is what the measurement needs: the peak counts from the reset, and the live bytes before writing are subtracted from it.

Three memory counters per writer would mean six nearly identical lines, so `reportMemory` sets them with a prefix. The empty prefix yields `added_bytes`, `added/doc` and `allocs/object`, unchanged for anyone who reads the benchmark output by name. The prefix `boost_` yields the three counterparts. I also add `boost_MB/s` and `added_ours/boost`, the memory ratio that matches the existing time ratio. `boost_median_ms`, `boost_bytes` and `ours/boost` keep their names. `boost_bytes` should also keep its value, because the archive sends the same characters to either stream.

Both memory measurements run after the timed iterations, so they do not disturb the times. It also means that anything Boost or our library allocates once, on first use, has probably been allocated by then and does not appear as per-document memory. The snapshots count the calling thread's allocations, and both writers run on that thread, so Boost's own tracking structures are included in its figure.

There is no unit test for a benchmark like this, but a few properties are worth checking when it runs. `boost_bytes` should equal the size that an `std::ostringstream` receives for the same plain catalog, which pins down the final flush. A short stream test with 4096, 4097 and 5000 characters would cover the put area's boundary, the first `overflow` and the leftover block. Finally, the counters that exist today should all still appear under the same names, with only Boost's time and the ratio built on it expected to move.

@@ -1,15 +1,19 @@
 // Writing the bench-size catalog, catalog(10, 1000, 10, 2), as an XML interchange
 // document in memory, beside Boost.Serialization's XML archive saving the same graph
-// as plain structs (PlainCatalog.h), in the same run. Reports our median time, objects
-// and megabytes per second, the document's size, the memory the serializer adds while
-// it writes (its peak of live heap bytes above what was live before, the document's own
-// buffer excluded), Boost's median time and the ratio of the two.
+// as plain structs (PlainCatalog.h), in the same run and into the same kind of memory
+// stream. Reports our median time, objects and megabytes per second, the document's
+// size, and the memory the serializer adds while it writes (its peak of live heap bytes
+// above what was live before, the document's own buffer excluded) with its allocations;
+// then Boost's median time, megabytes per second, document size, added memory and
+// allocations, and the ratios of the two times and of the two amounts of added memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/archive/xml_oarchive.hpp>
 #include <chrono>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
   std::string text;
 };
 
+// Lets a std::ostream, which Boost's archive needs, write into a MemoryOutputStream.
+// The put area keeps single characters cheap; it is part of the object, so it takes no
+// heap memory. What it still holds reaches the document only when the stream is flushed.
+class MemoryStreamBuffer : public std::streambuf {
+ public:
+  explicit MemoryStreamBuffer(MemoryOutputStream& out) : out_(out) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+ protected:
+  int_type overflow(int_type unit) override {
+    sync();
+    if (traits_type::eq_int_type(unit, traits_type::eof())) return traits_type::not_eof(unit);
+    return sputc(traits_type::to_char_type(unit));
+  }
+  int sync() override {
+    out_.write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(pbase(), epptr());
+    return 0;
+  }
+
+ private:
+  MemoryOutputStream& out_;
+  std::array<char, 4096> buffer_;
+};
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -52,22 +82,44 @@
   serializer.serialize(objects);
 }
 
+void writeDocumentWithBoost(const qvx_bench::PlainCatalog& catalog, MemoryOutputStream& out) {
+  MemoryStreamBuffer buffer(out);
+  std::ostream stream(&buffer);
+  {
+    boost::archive::xml_oarchive archive(stream);
+    archive << boost::serialization::make_nvp("catalog", catalog);
+  }
+  // Only now: the archive writes its closing tag when it is destroyed.
+  stream.flush();
+}
+
 struct WritingMemory {
   std::int64_t peakAddedBytes;
   std::uint64_t allocations;
 };
 
 // Peak heap bytes that writing adds and the allocations it makes, with the document's
-// buffer reserved beforehand so that only the serializer's own memory counts.
-WritingMemory memoryAddedByWriting(IObject* catalog, std::size_t documentBytes) {
+// buffer reserved beforehand so that only the writer's own memory counts. `write` writes
+// the document, of about `documentBytes` bytes, to the stream it is given.
+template <class Write>
+WritingMemory memoryAddedByWriting(std::size_t documentBytes, const Write& write) {
   MemoryOutputStream out;
   // With room to spare: blob ids grow from run to run, and so may the document.
   out.text.reserve(documentBytes + documentBytes / 100);
   const auto before = qvx_bench::allocationSnapshot();
-  qvx_bench::resetAllocationPeak();
-  writeDocument(catalog, out);
+  qvx_bench::resetPeakLiveBytes();
+  write(out);
   const auto after = qvx_bench::allocationSnapshot();
   return WritingMemory{after.peakLiveBytes - before.liveBytes, after.allocations - before.allocations};
+}
+
+// Sets the memory counters of one writer; `prefix` starts their names.
+void reportMemory(benchmark::State& state, const std::string& prefix, const WritingMemory& memory,
+                  std::size_t documentBytes, double objects) {
+  const double addedBytes = static_cast<double>(memory.peakAddedBytes);
+  state.counters[prefix + "added_bytes"] = addedBytes;
+  state.counters[prefix + "added/doc"] = addedBytes / static_cast<double>(documentBytes);
+  state.counters[prefix + "allocs/object"] = static_cast<double>(memory.allocations) / objects;
 }
 
 void writeBenchCatalogAsXml(benchmark::State& state) {
@@ -86,14 +138,11 @@
     state.SetIterationTime(ours.back());
     documentBytes = out.text.size();
 
-    std::ostringstream boostOut;
+    MemoryOutputStream boostOut;
     const Clock::time_point boostStart = Clock::now();
-    {
-      boost::archive::xml_oarchive archive(boostOut);
-      archive << boost::serialization::make_nvp("catalog", *plain);
-    }
-    boostBytes = boostOut.str().size();
+    writeDocumentWithBoost(*plain, boostOut);
     boosts.push_back(secondsSince(boostStart));
+    boostBytes = boostOut.text.size();
   }
   const double objects = static_cast<double>(plain->objectCount());
   const double ourMedian = median(ours);
@@ -102,13 +151,18 @@
   state.counters["objects/s"] = objects / ourMedian;
   state.counters["MB/s"] = static_cast<double>(documentBytes) / 1e6 / ourMedian;
   state.counters["doc_bytes"] = static_cast<double>(documentBytes);
-  const WritingMemory memory = memoryAddedByWriting(catalog, documentBytes);
-  state.counters["added_bytes"] = static_cast<double>(memory.peakAddedBytes);
-  state.counters["added/doc"] = static_cast<double>(memory.peakAddedBytes) / static_cast<double>(documentBytes);
-  state.counters["allocs/object"] = static_cast<double>(memory.allocations) / objects;
+  const WritingMemory memory =
+      memoryAddedByWriting(documentBytes, [catalog](MemoryOutputStream& out) { writeDocument(catalog, out); });
+  reportMemory(state, "", memory, documentBytes, objects);
   state.counters["boost_median_ms"] = boostMedian * 1e3;
+  state.counters["boost_MB/s"] = static_cast<double>(boostBytes) / 1e6 / boostMedian;
   state.counters["boost_bytes"] = static_cast<double>(boostBytes);
+  const WritingMemory boostMemory =
+      memoryAddedByWriting(boostBytes, [&plain](MemoryOutputStream& out) { writeDocumentWithBoost(*plain, out); });
+  reportMemory(state, "boost_", boostMemory, boostBytes, objects);
   state.counters["ours/boost"] = ourMedian / boostMedian;
+  state.counters["added_ours/boost"] =
+      static_cast<double>(memory.peakAddedBytes) / static_cast<double>(boostMemory.peakAddedBytes);
 }
 BENCHMARK(writeBenchCatalogAsXml)
     ->Name("XmlWrite/bench_catalog_vs_boost_xml")
